The bench runs each SLAM job once, so wall time, CPU time, peak memory and the phase seconds each rest on a single sample. When two builds differ by a few percent, nobody can tell a real change from noise, and one unlucky default run skews the growth figures of the long survey as well.

I want a `--repeat n` option that runs each job n times, keeps the figures and logs of every run apart, and then shows the median and range. Growth should use the medians. A failed run should still be reported plainly. Without the option, the output should stay as it is.

In `main`, each default survey gets exactly one `run_job` call, and `print_figures` prints the result. The long surveys are handled the same way, and the two single results then go straight into `print_growth`. Every number the bench prints about a job is therefore one sample, with nothing beside it to show how far it would move on a second try.

That is a real weakness for a program whose purpose is timing. The job is a whole process whose wall time depends on the scheduler, on the page cache and on whatever else the machine is doing. The first run after a survey is generated probably also finds the files in a different cache state than later runs do. If one build takes 61 s and the next takes 64 s, the present output gives no basis for calling that a regression.

Growth suffers more than the plain figures, because it is computed from a difference between two jobs and extrapolated to a one-hour recording. Suppose the default survey covers half a minute and the long one ten minutes, with a long peak of 1800 MiB. If the single default run peaks at 850 MiB, the slope is 950 MiB over 9.5 minutes, which is 100 MiB per recording minute. If three default runs peak at 800, 804 and 850 MiB, the median is 804 and the slope becomes about 104.8, which moves the one-hour estimate from 6800 to about 7042 MiB. With a single run, whichever sample happens to come up decides that estimate.

A shell loop around the bench would be the cheapest answer, but it does not fit well. Every pass writes the same `job-M2.log` and `job-M2.run.log`, so the logs of a slow run are gone by the time I want to read them. The growth lines would also still compare single samples, and somebody would have to collect the medians by hand. The repetition belongs in the bench, which already knows both jobs.

I add `--repeat n` with a default of 1, and a function `measure_job` that both loops in `main` call instead of the pair `run_job` and `print_figures`. It prints each run as it completes, which matters because long jobs take a while. After the last run it calls `print_spread`, which prints the median, lowest and highest wall time, CPU time, peak memory and phase seconds. The individual lines stay useful, since they show whether a wide range comes from one outlier or from general scatter.

I choose the median over the mean because the noise here mostly goes in one direction: interference makes a job slower and hardly ever faster. For wall times of 10, 12, 14 and 30 s, the mean is 16.5 s, which is longer than three of the four runs. `spread_of` sorts the values and averages the two middle ones, so it gives 13 s with a range of 10 to 30 s. With an odd count both indices point at the same element, so 60, 61 and 66 give 61.

Another option is to pick the run with the median wall time and pass that whole run on. Its figures would then belong together, but its peak memory would be whatever that one run happened to reach, and peak memory is what the growth estimate rests on most. I take the median of each figure separately instead. `measure_job` returns a copy of the first run with `wall_s`, `cpu_s` and `peak_mib` replaced by their medians, so `print_growth` needs no new parameters.

The runs need separate names. At present `run_job` derives the survey folder, the job folder and the log names from the one `tag`. I split that into `survey_tag`, which finds the survey, and `tag`, which names the run. The first run keeps the plain name, so its log is still `job-M2.log`, and the second one writes `job-M2-run2.log`. The figures line starts with the same name, so a suspicious line leads directly to its log. The comment on the `tag` member says `survey-<tag>`, which is no longer true for a later run, so it has to change too.

Failure needs a decision. If a run exits with a non-zero code or is killed by a signal, `status` is not 0, and `measure_job` stops there and returns that run's figures untouched. Mixing an aborted run into a median would make the job look faster than it is, and repeating a long job that has just run out of memory wastes time. The condition in `main` that skips growth after a failed default job keeps working, because it looks at the same `status`. A failed long run still reaches `print_growth`, where the comment already says that such figures bound the growth from below.

The failed run also keeps its own name, so the growth line can start with `M2-10min-run3`. I find that helpful rather than untidy, since it says which run did not finish. No spread is printed for that job, even if earlier runs succeeded, but their individual lines are already on the screen.

The phases need one more piece of care. Each phase holds an optional number of seconds, because its marks can be missing from the log. `phase_spread` returns nothing as soon as one run lacks the phase, and the output then shows "-". A median over only some of the runs would stand beside figures taken over all of them without saying so. The function also checks the index against each run's phase count, because a run whose output names no job folder probably has no phases at all.

Values for the option are clamped to at least 1, so `--repeat 0` or a word that `std::atoi` reads as 0 gives one run. That guarantees that `spread_of` never receives an empty vector and that `runs.front()` exists. When n is 1, `measure_job` returns before printing any spread, so the output and the file names match what the bench gives today. Disk use does not add up over the repetitions, because the job folder is removed once a run has been measured.

I apply the option to the long jobs as well as the default ones. Repeating only the short jobs would leave half of the growth comparison on a single sample. Somebody who wants quick repetitions of the short surveys can already combine it with `--no-long`. The usage text and the opening comment have to name the option, the extra file names and the use of medians, and `<algorithm>` is needed for `std::sort` and `std::max`.

A check should pin down `spread_of` for one value, an odd count and an even count given out of order, such as 30, 10, 14 and 12 giving 13 with a range of 10 to 30. Beyond that, a run with `--models M2 --no-long --repeat 3` should print three figure lines named `M2`, `M2-run2` and `M2-run3`, followed by one spread, and leave a driver log for each run. The same command without `--repeat` should print one figure line and no spread. A job tool that fails on its second run should end the series after two lines.

@@ -21,14 +21,23 @@
 // peak memory per recording minute, what a one-hour recording would need at
 // that slope, and job wall seconds per recording minute of both runs.
 //
-//   slam_job_bench <work folder> [--models M2,M4,K7] [--long-minutes n | --no-long]
+//   slam_job_bench <work folder> [--models M2,M4,K7] [--long-minutes n | --no-long] [--repeat n]
 //
-// The long runs are those of M2 and M4 among --models. Surveys are generated
-// into the work folder when absent and kept there (survey-M2, survey-M2-10min,
-// ...), so a second run reuses them; the generator's figures are printed when
-// it runs. Each job writes into jobs-M2, jobs-M2-10min, ... in the work
-// folder, removed once measured (a long job leaves GB); the driver's output
-// job-M2.log and the job's log job-M2.run.log, ... stay. qlx_survey and qlx_slam are taken from the folder of this program.
+// The long runs are those of M2 and M4 among --models. --repeat runs each job
+// n times (once unless asked otherwise) and prints the figures of each run,
+// then the median, the lowest and the highest wall time, CPU time, peak memory
+// and phase seconds over the runs; the growth is taken from the medians. A run
+// that fails ends the runs of its job, and no medians are printed for it.
+//
+// Surveys are generated into the work folder when absent and kept there
+// (survey-M2, survey-M2-10min, ...), so a second run reuses them; the
+// generator's figures are printed when it runs. Each job writes into jobs-M2,
+// jobs-M2-10min, ... in the work folder, removed once measured (a long job
+// leaves GB); the driver's output job-M2.log and the job's log job-M2.run.log,
+// ... stay. The second run of a repeated job has the name M2-run2 in place of
+// M2 in these (job-M2-run2.log, ...), the third M2-run3, and so on.
+// qlx_survey and qlx_slam are taken from the folder of this program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,7 +191,7 @@
 
 // What one job run measured.
 struct JobFigures {
-  std::string tag;    // survey-<tag>: "M2", "M2-10min"
+  std::string tag;    // the run's name: "M2", "M2-10min", "M2-run2"
   std::string end;    // the job's end word
   std::string ratio;  // the job's own processing-to-recording ratio
   double recording_s = 0.0;
@@ -191,12 +200,13 @@
   std::vector<Phase> phases;
 };
 
-// Runs the job on survey-<tag>, measures it and removes what it wrote.
+// Runs the job on survey-<survey_tag>, measures it and removes what it wrote.
+// The tag names this run in the figures, the job folder and the logs.
 JobFigures run_job(const std::string& slam_tool, const std::string& model, const fs::path& work,
-                   const std::string& tag) {
+                   const std::string& survey_tag, const std::string& tag) {
   JobFigures f;
   f.tag = tag;
-  const fs::path survey = work / ("survey-" + tag);
+  const fs::path survey = work / ("survey-" + survey_tag);
   const fs::path out = work / ("jobs-" + tag);
   const fs::path log = work / ("job-" + tag + ".log");
   std::error_code ec;
@@ -252,8 +262,88 @@
   std::fflush(stdout);
 }
 
+// The median, the lowest and the highest of one figure over several runs.
+struct Spread {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The spread of at least one value. The median of an even number of values is
+// the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2.0, values.front(), values.back()};
+}
+
+// The spread of one figure of the job's process (&ChildRun::wall_s, say).
+Spread figure_spread(const std::vector<JobFigures>& runs, double ChildRun::*figure) {
+  std::vector<double> values;
+  for (const JobFigures& f : runs) values.push_back(f.run.*figure);
+  return spread_of(values);
+}
+
+// The spread of the seconds of one phase; none when a run lacks the phase, as
+// a median over some of the runs would not compare with the other figures.
+std::optional<Spread> phase_spread(const std::vector<JobFigures>& runs, std::size_t phase) {
+  std::vector<double> values;
+  for (const JobFigures& f : runs) {
+    if (phase >= f.phases.size() || !f.phases[phase].seconds) return std::nullopt;
+    values.push_back(*f.phases[phase].seconds);
+  }
+  return spread_of(values);
+}
+
+// Prints the spread of the figures over the runs of one job.
+void print_spread(const std::vector<JobFigures>& runs) {
+  const Spread wall = figure_spread(runs, &ChildRun::wall_s);
+  const Spread cpu = figure_spread(runs, &ChildRun::cpu_s);
+  const Spread peak = figure_spread(runs, &ChildRun::peak_mib);
+  std::printf(
+      "%s, %zu runs, median (lowest .. highest): job %.1f (%.1f .. %.1f) s wall, %.1f (%.1f .. %.1f) s CPU, "
+      "peak %.0f (%.0f .. %.0f) MiB\n  phases (s):",
+      runs.front().tag.c_str(), runs.size(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+      peak.median, peak.low, peak.high);
+  const std::vector<Phase>& phases = runs.front().phases;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    std::printf("%s %s ", i == 0 ? "" : ",", phases[i].name);
+    if (const std::optional<Spread> s = phase_spread(runs, i))
+      std::printf("%.1f (%.1f .. %.1f)", s->median, s->low, s->high);
+    else
+      std::printf("-");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs the job on survey-<tag> the given number of times (at least 1) and
+// prints the figures of each run, then their spread when there are several.
+// Returns the figures of the first run, with the medians over the runs as its
+// wall time, CPU time and peak memory. A run that fails ends the series, and
+// its own figures are returned: a median with an aborted run in it would make
+// the job look cheaper than it is.
+JobFigures measure_job(const std::string& slam_tool, const std::string& model, const fs::path& work,
+                       const std::string& tag, int repeats) {
+  std::vector<JobFigures> runs;
+  for (int n = 1; n <= repeats; ++n) {
+    const std::string run_tag = n == 1 ? tag : tag + "-run" + std::to_string(n);
+    runs.push_back(run_job(slam_tool, model, work, tag, run_tag));
+    print_figures(runs.back());
+    if (runs.back().run.status != 0) return runs.back();
+  }
+  JobFigures typical = runs.front();
+  if (runs.size() == 1) return typical;
+  print_spread(runs);
+  typical.run.wall_s = figure_spread(runs, &ChildRun::wall_s).median;
+  typical.run.cpu_s = figure_spread(runs, &ChildRun::cpu_s).median;
+  typical.run.peak_mib = figure_spread(runs, &ChildRun::peak_mib).median;
+  return typical;
+}
+
 // Peak memory and job wall time of a long run against the default run of the
-// same model, per minute of recording. A long job that did not finish (the
+// same model, per minute of recording, from the medians where a job ran more
+// than once. A long job that did not finish (the
 // OOM killer ends it when the machine runs out of memory) had used at least
 // that memory and time, so its figures still bound the growth from below.
 void print_growth(const JobFigures& base, const JobFigures& longer) {
@@ -273,12 +363,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: slam_job_bench <work folder> [--models M2,M4,K7] [--long-minutes n | --no-long]\n";
+    std::cerr << "usage: slam_job_bench <work folder> [--models M2,M4,K7] [--long-minutes n | --no-long] "
+                 "[--repeat n]\n";
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
   std::vector<std::string> models = {"M2", "M4", "K7"};
   double long_minutes = 10.0;
+  int repeats = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--models" && i + 1 < argc) {
@@ -289,6 +381,8 @@
       long_minutes = std::atof(argv[++i]);
     } else if (a == "--no-long") {
       long_minutes = 0.0;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
     }
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -300,8 +394,7 @@
   std::map<std::string, JobFigures> base;
   for (const std::string& model : models) {
     if (!ensure_survey(survey_tool, model, 0, work, model)) continue;
-    base[model] = run_job(slam_tool, model, work, model);
-    print_figures(base[model]);
+    base[model] = measure_job(slam_tool, model, work, model, repeats);
   }
 
   const int long_seconds = static_cast<int>(long_minutes * 60.0 + 0.5);
@@ -312,8 +405,7 @@
     if (model != "M2" && model != "M4") continue;
     const std::string tag = model + "-" + minutes.str() + "min";
     if (!ensure_survey(survey_tool, model, long_seconds, work, tag)) continue;
-    const JobFigures longer = run_job(slam_tool, model, work, tag);
-    print_figures(longer);
+    const JobFigures longer = measure_job(slam_tool, model, work, tag, repeats);
     // A default job that failed has no figures to grow from.
     if (base.count(model) != 0 && base.at(model).run.status == 0) print_growth(base.at(model), longer);
   }
